The nine StaticText labels beside the command buttons are described longhand. Each one repeats the same left edge and height when it is created, and each one carries its own copy of its button's tip. A comment even warns that a changed tip has to be changed in both entries. If one copy is missed, the label and its button explain the same command differently. Please state the shared geometry once and keep each command's tip in one place. The operator should notice no difference: positions, captions, tips, accessible descriptions and creation order all stay as they are.

The StaticText labels are the captions to the right of the command buttons, and the present code spells out everything about them twice over. In `create_controls` each of the nine is built by a full `add(make_control<QLabel>(this, ...))` call, usually wrapped over two lines. In `explain_controls` each has an entry in the `explained` table whose text is the same as that of a button.

The tips are the more serious half. The comment above the table admits that the labels repeat the tip of the button they stand beside, and that a changed tip has to be changed in both entries. Nothing enforces this. If someone rewords the text for `SWBut` and overlooks `StaticText7`, the code still compiles, and hovering over the caption gives a different explanation from hovering over the button. The accessible description would diverge too, because `ui::explain` sets it together with the tooltip.

The geometry is a milder case of the same thing. All nine labels have left edge 80 and height 17, and only the name, the top, the width and the text vary. With the constants repeated nine times, a reader has to compare the calls to see that the labels form one column, and moving that column means changing nine numbers.

For creation I want a small local lambda, `row_label`, which takes the four varying values and supplies 80 and 17 itself. It goes through the existing `add`, so each label is still registered in `controls_` and still comes back as a `QLabel*` for its member. I considered deriving the top from the button's position, but the offset is not uniform across the column. `StaticText8` is also created before `YTBut`, so its button does not exist yet at that point. Passing the top explicitly keeps every pixel where it is without special cases.

For the tips, the button becomes the only source. After the loop over `explained` has run, a second table pairs each label with its button, and the label is explained with `button->toolTip()`. An alternative is a named string constant per command, used in both entries. That would remove the duplicated text, but it would add nine names and still leave two entries per command to keep in step. A third field in `Explained` for an optional companion label would leave that field empty in most rows, so a separate table of pairs is clearer.

The order of the two loops matters. The tooltip can only be copied once the button has it, so the loop over the pairs must come after the loop over `explained`. If it ran first, the labels would receive empty strings. The comment at the new table says that the buttons have their tips by then, so that nobody moves it up by accident. The old warning about changing both entries is no longer true, and a short note saying where the labels get their tips replaces it.

Take `StaticText7` as an example. Today it is created with the rectangle 80, 230, 76, 17, and its own entry gives it the tip "Set the selected channel's servo to the pulse width: send SW". With the lambda, the call passes 230 and 76, and `make_control` receives the same four numbers. `SWBut` keeps its entry with that same text, so the string read back from its tooltip and given to the label is identical. If the text for `SWBut` is reworded later, the label follows, whereas today it would keep the old wording.

`StaticText9` is the label that could easily be forgotten, because both its creation and its tip stand apart from the other eight. It has the same left edge and height, with top 325 and width 89, and its tip "Stop the cycle test: send YF" matches that of `YFBut`. It therefore goes through the same lambda and gets a pair of its own. Its creation stays after `YFBut`, because `controls_` records the creation order and callers may depend on it.

The width passed to `row_label` is still only the least width: `make_control` widens a label when its text needs more room. I keep each label's own number instead of settling on one common width, since a common value could change the size of the shorter labels. The member pointers and object names stay the same too, so code that finds a label by either is unaffected.

A useful test would go through the nine pairs and check that the label's tooltip and accessible description equal those of its button, and that neither is empty. The check for emptiness matters because it catches the two loops being swapped. A second check could pin the left edge and height of the labels and their order within `controls()`. All of these checks should also hold for the present code, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -118,27 +118,24 @@
     SWBut = add(make_control<QPushButton>(this, "SWBut", 24, 225, 33, 25, QStringLiteral("SW")));
     DBox = add(make_control<QCheckBox>(this, "DBox", 8, 552, 65, 17, QStringLiteral("Debug")));
     DBox->setChecked(true);
-    StaticText1 = add(make_control<QLabel>(this, "StaticText1", 80, 23, 56, 17, QStringLiteral("Servos ON")));
-    StaticText2 =
-        add(make_control<QLabel>(this, "StaticText2", 80, 55, 60, 17, QStringLiteral("Servos OFF")));
-    StaticText3 =
-        add(make_control<QLabel>(this, "StaticText3", 80, 90, 68, 17, QStringLiteral("Servo Enable")));
-    StaticText4 =
-        add(make_control<QLabel>(this, "StaticText4", 80, 125, 70, 17, QStringLiteral("Servo Disable")));
-    StaticText5 = add(
-        make_control<QLabel>(this, "StaticText5", 80, 160, 100, 17, QStringLiteral("Set all servos center")));
-    StaticText6 = add(make_control<QLabel>(this, "StaticText6", 80, 195, 107, 17,
-                                           QStringLiteral("Set global pulse width")));
-    StaticText7 =
-        add(make_control<QLabel>(this, "StaticText7", 80, 230, 76, 17, QStringLiteral("Set pulse width")));
-    StaticText8 = add(
-        make_control<QLabel>(this, "StaticText8", 80, 265, 93, 17, QStringLiteral("Start Cycle Testing")));
+    // The StaticText labels stand in one column beside the command buttons; they differ only in
+    // name, top, least width and text.
+    auto row_label = [this, &add](const char* name, int top, int width, const QString& text) {
+        return add(make_control<QLabel>(this, name, 80, top, width, 17, text));
+    };
+    StaticText1 = row_label("StaticText1", 23, 56, QStringLiteral("Servos ON"));
+    StaticText2 = row_label("StaticText2", 55, 60, QStringLiteral("Servos OFF"));
+    StaticText3 = row_label("StaticText3", 90, 68, QStringLiteral("Servo Enable"));
+    StaticText4 = row_label("StaticText4", 125, 70, QStringLiteral("Servo Disable"));
+    StaticText5 = row_label("StaticText5", 160, 100, QStringLiteral("Set all servos center"));
+    StaticText6 = row_label("StaticText6", 195, 107, QStringLiteral("Set global pulse width"));
+    StaticText7 = row_label("StaticText7", 230, 76, QStringLiteral("Set pulse width"));
+    StaticText8 = row_label("StaticText8", 265, 93, QStringLiteral("Start Cycle Testing"));
     YTBut = add(make_control<QPushButton>(this, "YTBut", 24, 260, 33, 25, QStringLiteral("YT")));
     Edit2 = add(make_control<QLineEdit>(this, "Edit2", 80, 288, 49, 21, QStringLiteral("64")));
     Edit3 = add(make_control<QLineEdit>(this, "Edit3", 152, 288, 41, 21, QStringLiteral("192")));
     YFBut = add(make_control<QPushButton>(this, "YFBut", 24, 320, 33, 25, QStringLiteral("YF")));
-    StaticText9 =
-        add(make_control<QLabel>(this, "StaticText9", 80, 325, 89, 17, QStringLiteral("Stop Cycle testing")));
+    StaticText9 = row_label("StaticText9", 325, 89, QStringLiteral("Stop Cycle testing"));
     SIN_but = add(make_control<QPushButton>(this, "SIN_but", 160, 440, 33, 25, QStringLiteral("Sin")));
     DR_but = add(make_control<QPushButton>(this, "DR_but", 160, 472, 33, 25, QStringLiteral("Dr")));
     PA_but = add(make_control<QPushButton>(this, "PA_but", 160, 504, 33, 25, QStringLiteral("Pa")));
@@ -178,8 +175,7 @@
         QWidget* control;
         const char* tip;
     };
-    // The StaticText labels repeat the tip of the button they stand beside, so a changed tip has
-    // to be changed in both entries.
+    // The StaticText labels have no entry here; they take the tip of their button further down.
     const Explained explained[] = {
         {Label1, "Pulse width for SG and SW, in decimal"},
         {Label2, "Number of modules for the sine gait"},
@@ -194,17 +190,8 @@
         {SGBut, "Set every servo to the pulse width: send SG"},
         {SWBut, "Set the selected channel's servo to the pulse width: send SW"},
         {DBox, "Show the frames sent in the log"},
-        {StaticText1, "Servos on: send SO"},
-        {StaticText2, "Servos off: send SF"},
-        {StaticText3, "Enable the selected channel's servo: send SE"},
-        {StaticText4, "Disable the selected channel's servo: send SD"},
-        {StaticText5, "Set all servos to the centre: send SC"},
-        {StaticText6, "Set every servo to the pulse width: send SG"},
-        {StaticText7, "Set the selected channel's servo to the pulse width: send SW"},
-        {StaticText8, "Start the cycle test between the two widths: send YT"},
         {YTBut, "Start the cycle test between the two widths: send YT"},
         {YFBut, "Stop the cycle test: send YF"},
-        {StaticText9, "Stop the cycle test: send YF"},
         {SIN_but, "Open the sine gait window for the number of modules"},
         {DR_but, "Start the triangle wave gait on channels 0-2"},
         {PA_but, "Start the parabola wave gait on channels 0-2"},
@@ -216,6 +203,24 @@
         {Edit4, "Number of modules for the sine gait (2-9)"},
     };
     for (const Explained& e : explained) ui::explain(e.control, QString::fromUtf8(e.tip));
+    // Each StaticText label says the same as the button it stands beside. This comes after the
+    // loop above, which gives the buttons their tips.
+    struct RowLabel {
+        QLabel* label;
+        const QPushButton* button;
+    };
+    const RowLabel row_labels[] = {
+        {StaticText1, SOBut},
+        {StaticText2, SFBut},
+        {StaticText3, SEBut},
+        {StaticText4, SDBut},
+        {StaticText5, SCBut},
+        {StaticText6, SGBut},
+        {StaticText7, SWBut},
+        {StaticText8, YTBut},
+        {StaticText9, YFBut},
+    };
+    for (const RowLabel& row : row_labels) ui::explain(row.label, row.button->toolTip());
     // The fields beside a label are named by it; the others have no caption.
     Label1->setBuddy(Edit1);
     // The buddy gives the field its name for screen readers; the labels have no mnemonic, so it
